When an unattended play test fails, the output rarely shows why. What the program wrote to stderr is deleted with the test's folder. Two reports or screenshots that differ are printed whole, so the first difference has to be hunted for. A program killed by a signal can even come back as exit code 0 and pass for a clean run.

A failed test should show the runs it made, with their exit codes and stderr. A mismatch should name the line or byte where the two sides part, and a death by signal should never count as success. The existing checks must stay as strict as they are.

These tests drive the real program through `std::system`, so when something breaks, the output of the test is nearly all the evidence there is. `run` sends stderr to `stderr.txt` inside `folder_`, and `TearDown` removes that folder whether the test passed or not. If a run returns 7 where 0 is wanted, the assertion shows the two numbers, while whatever the program said about the cause is already gone.

The exit code itself has a hole. `run` returns `(status >> 8) & 0xFF`, which is right only for a process that exits normally. When a signal ends the process that `std::system` waits for, the signal number sits in the low seven bits and the exit code byte is zero. Many shells replace themselves with a single simple command, so that process can be the program itself. A segmentation fault then gives status 11, or 139 with the core dump flag, and both become 0 after the shift. `ASSERT_EQ(run(...), 0)` accepts that as a clean run.

I decode the status in a small static function, `exitCodeOf`. If the low seven bits are not zero, it returns 128 plus that signal number, and otherwise it returns the same byte as today. Status 1792, which is a plain exit with 7, still gives 7. Status 11 and status 139 both give 139 instead of 0. That is the convention shells use when they do report a killed child, so the result no longer depends on whether the shell forked or replaced itself. If `std::system` itself fails with -1, the answer is 255 under the old expression and 255 under the new one.

The macros in `<sys/wait.h>` would be the other way to write this. The present code already takes the status apart with a shift and a mask, so one more mask stays in its style and needs no further header. The order matters, though: the signal bits have to be looked at before the exit code byte is trusted.

For the lost stderr, I considered keeping the folder after a failure. That helps at a desk, but it leaves litter behind and is of little use where only the test output survives. It would also hold just the last run's message, because each run redirects into the same `stderr.txt`. So `run` appends its options, its exit code and the contents of that file to a string member, `runs_`, and `TearDown` prints the string only if the test has failed. `run` can no longer be `const`, which is harmless for calls from test bodies.

I print the log with `ADD_FAILURE` under `HasFailure()`. The test has already failed at that point, so this cannot turn a passing test red, and the text goes wherever the other failure messages go, including a result file if one is written. It costs one extra failure entry in a test that is red anyway. If `SetUp` fails before any run, `runs_` is empty, and the condition skips the message in that case.

The comparisons are the other half. `EXPECT_EQ` on two strings prints both values in full. For a report of several demo games that is a long block of JSON lines, and for `16-again.png` against `screen` it is two escaped binary files of more than a thousand bytes each. What I want to know first is where the two runs diverge, since everything after that point probably follows from it. So I add `sameReport` and `sameBytes`, which return a `::testing::AssertionResult`. Both begin with the plain `actual == expected`, so they accept exactly what `EXPECT_EQ` accepts today.

On a mismatch, `sameReport` reads both texts line by line and stops at the first pair that differs. Comparing "a\nc\n" with an expected "a\nb\n" names line 2 and shows c against b, where today both texts appear in full. If one report stops early, as with "a\n" against "a\nb\n", it also names line 2 and says that the shorter side has ended. One case needs care: "a\nb" and "a\nb\n" are different strings, but `std::getline` yields the same lines for both. The loop then ends with both sides exhausted, and the message says that only the newline at the end differs, rather than naming a line that neither report has.

A screenshot has no useful lines, so `sameBytes` gives the offset of the first differing byte, counted from zero, together with both sizes. For "abc" against "abd" that offset is 2. When one file is a prefix of the other, the offset equals the shorter size, which points directly at a truncated file. Decoding the PNG to name a pixel would say more, but it would need an image reader in the test, and that is out of proportion here.

The four whole-content comparisons in the two replay tests then use these helpers: the repeated demo, each replay in the loop, the second 16-bit screenshot, and the headless replay of the window recording. The loop keeps `<< name`, so a failure there still says which replay it was.

Helpers that matter only on failure can rot unnoticed, so they need a test of their own. I pin an equal pair, a changed line, a report that ends early, a difference in the final newline alone, and a differing byte. For the exit code I let the shell exit with 7, and in a second call I let it kill itself with SIGKILL, which must give 128 + 9. That needs no way to crash the program on purpose, and it exercises the very status for which the present expression returns 0.

@@ -20,14 +20,25 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     ASSERT_EQ(std::system(("mkdir -p '" + folder_ + "'").c_str()), 0);
   }
-  void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty()) ADD_FAILURE() << "the runs of this test:\n" << runs_;
+    std::system(("rm -rf '" + folder_ + "'").c_str());
+  }
 
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
 
-  // Runs the program with `options`; its exit code.
-  int run(const std::string& options) const {
+  // The exit code in a status of std::system; 128 plus the signal's number if a signal ended it.
+  static int exitCodeOf(int status) {
+    const int killedBy = status & 0x7F;
+    return killedBy != 0 ? 128 + killedBy : (status >> 8) & 0xFF;
+  }
+
+  // Runs the program with `options`; its exit code. What it said is kept for a failed test.
+  int run(const std::string& options) {
     int status = std::system((std::string(BOULES_PROGRAM) + " " + options + " 2>" + path("stderr.txt")).c_str());
-    return (status >> 8) & 0xFF;
+    const int code = exitCodeOf(status);
+    runs_ += options + "\n  exit code " + std::to_string(code) + "\n" + contentsOf(path("stderr.txt")) + "\n";
+    return code;
   }
 
   static std::string contentsOf(const std::string& file) {
@@ -50,7 +61,37 @@
     return std::to_string(std::stoul(report.substr(at)) + 1);
   }
 
+  // Whether two reports are equal; if not, the first line where they part.
+  static ::testing::AssertionResult sameReport(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream actualLines(actual), expectedLines(expected);
+    std::string actualLine, expectedLine;
+    bool inActual = true, inExpected = true;
+    size_t number = 0;
+    do {
+      ++number;
+      inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+      inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    } while (inActual && inExpected && actualLine == expectedLine);
+    if (!inActual && !inExpected) {
+      return ::testing::AssertionFailure() << "the reports differ only in the newline at the end";
+    }
+    return ::testing::AssertionFailure() << "the reports part at line " << number
+                                         << "\n  actual:   " << (inActual ? actualLine : "(ended)")
+                                         << "\n  expected: " << (inExpected ? expectedLine : "(ended)");
+  }
+
+  // Whether two binary files are equal; if not, the first byte (from 0) where they part.
+  static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the files part at byte " << at << "; actual size " << actual.size()
+                                         << ", expected size " << expected.size();
+  }
+
   std::string folder_;
+  std::string runs_;  // options, exit code and stderr of each run so far
 };
 
 TEST_F(UnattendedPlayTest, DemoGamesReplayToTheSameReportAndScreenAtEitherDepth) {
@@ -61,7 +102,7 @@
   EXPECT_EQ(count(report, "\"type\":\"rest\""), count(report, "\"type\":\"throw\""));
   EXPECT_EQ(count(report, "\"type\":\"end\""), 3u);
   EXPECT_EQ(count(report, "\"type\":\"menu\""), 3u);
-  EXPECT_EQ(contentsOf(path("again.jsonl")), report);
+  EXPECT_TRUE(sameReport(contentsOf(path("again.jsonl")), report));
 
   // The recording holds the demo's taps; replayed, the same games happen, whatever the depth.
   const std::string frames = framesOf(report);
@@ -70,11 +111,11 @@
     ASSERT_EQ(run("--headless --replay " + path("demo.txt") + " --frames " + frames + " --depth " + depth +
                   " --report " + path(name + std::string(".jsonl")) + " --screenshot " + path(name + std::string(".png"))),
               0);
-    EXPECT_EQ(contentsOf(path(name + std::string(".jsonl"))), report) << name;
+    EXPECT_TRUE(sameReport(contentsOf(path(name + std::string(".jsonl"))), report)) << name;
   }
   const std::string screen = contentsOf(path("16.png"));
   EXPECT_GT(screen.size(), 1000u);
-  EXPECT_EQ(contentsOf(path("16-again.png")), screen);
+  EXPECT_TRUE(sameBytes(contentsOf(path("16-again.png")), screen));
 }
 
 // The window's frame clock is paced to real time; the game on it is the headless one.
@@ -83,7 +124,21 @@
   const std::string report = contentsOf(path("window.jsonl"));
   ASSERT_NE(report.find("\"target\":true"), std::string::npos) << "the target ball was thrown";
   ASSERT_EQ(run("--headless --frames 200 --replay " + path("window.txt") + " --report " + path("headless.jsonl")), 0);
-  EXPECT_EQ(contentsOf(path("headless.jsonl")), report);
+  EXPECT_TRUE(sameReport(contentsOf(path("headless.jsonl")), report));
+}
+
+TEST_F(UnattendedPlayTest, AFailureSaysWhereFilesPartAndHowARunEnded) {
+  EXPECT_TRUE(sameReport("a\nb\n", "a\nb\n"));
+  const std::string changed = sameReport("a\nc\n", "a\nb\n").message();
+  EXPECT_NE(changed.find("line 2"), std::string::npos) << changed;
+  const std::string shorter = sameReport("a\n", "a\nb\n").message();
+  EXPECT_NE(shorter.find("line 2\n  actual:   (ended)"), std::string::npos) << shorter;
+  EXPECT_FALSE(sameReport("a\nb", "a\nb\n")) << "the last newline counts";
+  const std::string bytes = sameBytes("abc", "abd").message();
+  EXPECT_NE(bytes.find("byte 2;"), std::string::npos) << bytes;
+
+  EXPECT_EQ(exitCodeOf(std::system("exit 7")), 7);
+  EXPECT_EQ(exitCodeOf(std::system("kill -KILL $$")), 128 + 9) << "a killed run is no success";
 }
 
 TEST_F(UnattendedPlayTest, AReportThatCannotBeWrittenFailsTheRun) {
